A smooth rectangular shadow has a visible hole when HorizSize and VertSize differ. If the shadow is deeper than it is wide, the rows below the shape stop short of its right edge. If it is wider than it is deep, the columns beside the shape stop short of its bottom edge. With one size set to zero, the remaining band is cut off at a slant. The two bands should meet without a wedge missing next to the shape's corner, and without stray pixels in the wrong shade. Shadows with equal sizes must look exactly as they do now.

The smooth branch of Draw builds the shadow from two fading bands. Rows go below r, shifted right by fHorizSize, and columns go beside r, shifted down by fVertSize. Both are trimmed so that they meet on a diagonal. The row end is r.Right + fHorizSize + i - fVertSize - 1 and the column end is r.Bottom + i + fVertSize - fHorizSize, so both formulas follow a 45-degree line running back from the outer corner of the shadow.

That line passes through the bottom right corner of r only when the two sizes are equal. When fVertSize is larger, the line crosses to the left of r.Right while it is still below r, and the rows follow it there. No column exists left of r.Right, so nothing paints the triangle that the rows give up. When fHorizSize is larger, the same happens to the columns above r.Bottom. The two sizes have separate setters, so unequal values are ordinary input.

Take r as 0, 0, 100, 50 with fHorizSize 2 and fVertSize 8. Today the first row lies at y 50 and ends at x 94, and the ends grow by one per row until they reach 99 at y 55. The first column stands at x 100, so a wedge up to six pixels wide stays empty under the shape. With the new lines those six rows end at 100, and the last two still end at 100 and 101 as they do now.

The mirrored case, fHorizSize 8 and fVertSize 2, leaves the hole beside the shape. The column at x 100 ends at y 44 today, although the shape reaches down to 50, and the next five end at 45 to 49. Under the new lines they all end at 50, while the last two columns keep their ends of 50 and 51.

I keep the 45-degree line and put a lower limit on it. The alternative is a line drawn from the corner of r to the outer corner, with a slope that depends on the two sizes. It would need integer division, and the rounding in rows and columns would have to agree, or single pixels would go missing or be painted twice. The limit is a std::max, it leaves every end that is already right untouched, and with positive sizes the last row still ends at r.Right + fHorizSize - 1.

The row and the column formula are the same calculation with the two sizes swapped, so one file-local helper, BandEnd, serves both. For that to read well, the row loop should count from zero like the column loop. Its y becomes r.Bottom + i, which gives the same positions as r.Bottom + i - 1 did when i started at one, and the loop still runs fVertSize times.

The limit cannot simply be the edge of r. If fHorizSize is negative while fVertSize is positive, the row band itself is shifted left, and it should end at r.Right + fHorizSize instead of running on to r.Right. BandEnd therefore adds std::min(across, 0) to the edge. With fHorizSize -3 and fVertSize 5, the rows end at r.Right - 3, whereas today they are slanted from r.Right - 8 to r.Right - 4. A size of zero makes the limit the edge itself, so a shadow with fHorizSize 0 becomes a full strip as wide as the shape.

The corner pixel needs attention as well. It is drawn for every column, on the same 45-degree line, and once the bands are longer, part of that line lies inside them. In the 2 by 8 example the pixel for the first column falls at (99, 55), where it would put a dot of the unlightened colour on a row that has already been lightened five times. In the 8 by 2 example, six pixels would land on columns of a slightly different shade. OnMitre rejects a pixel that is past only one of the two edges of r, because a band already covers that position.

With equal sizes, the pixel for the first column lies just inside the corner of r. OnMitre still accepts it, since it is short of both edges. It is probably hidden under the shape, but dropping it would alter the drawing for equal sizes, so I leave it alone. The band ends also match for equal sizes, because the 45-degree line never falls below the limit there.

A test should record line ends and pixels on a canvas. It should pin down sizes 2 by 8, 8 by 2, 0 by 8 and 8 by 0, plus an equal pair such as 4 by 4 whose output must not change. It should also check that no pixel is put at (99, 55) in the first case. I assume that DrawLine leaves out its end point, which the corner pixel suggests. That still has to be checked, but an inclusive end would not reopen the wedge.

@@ -2,7 +2,9 @@
  * Draws a drop shadow offset right by HorizSize and down by VertSize, either flat or at a depth on
  * a 3D canvas. Prepare decides whether anything is drawn and sets a solid brush in the shadow
  * colour with no pen. When the shadow is transparent, Prepare starts a blend over the offset area,
- * and each draw method applies it at the end. Setters fire OnChange only when a value really
+ * and each draw method applies it at the end. A smooth rectangular shadow is two fading bands, one
+ * below and one to the right, that meet on a diagonal without a hole between them, also when
+ * HorizSize and VertSize differ. Setters fire OnChange only when a value really
  * changes; Assign never fires it.
  */
 #include "chart/PlotShadow.h"
@@ -15,6 +17,30 @@
 #include <algorithm>
 
 namespace cb::chart {
+
+namespace {
+
+// Where line i of a smooth band ends. The bands meet on a 45-degree line that runs back from the
+// outer corner of the shadow. edge is the side of the rectangle that the band runs towards, across
+// is the shadow size in that direction and depth is the number of lines in the band.
+int BandEnd(int edge, int across, int depth, int i)
+{
+    const int mitre = edge + across - depth + i;
+    // With depth larger than across, the 45-degree line crosses the edge before it reaches the
+    // rectangle. The other band does not go back past the edge, so this one must reach it. A band
+    // shifted the other way by a negative size ends at its own shifted edge.
+    const int shortest = edge + std::min(across, 0);
+    return std::max(mitre, shortest);
+}
+
+// False where the 45-degree line has passed only one of the two edges of r, because there a single
+// band already covers the pixel in its own shade.
+bool OnMitre(const TRect& r, int x, int y)
+{
+    return (x < r.Right) == (y < r.Bottom);
+}
+
+} // namespace
 
 TPlotShadow::TPlotShadow(TChangeEvent onChange) : OnChange(std::move(onChange)) {}
 
@@ -128,11 +154,13 @@
         if (fVertSize != 0) {
             TColor c = rgb;
             const int step = Round(grey / fVertSize);
-            for (int i = 1; i <= fVertSize; ++i) {
+            for (int i = 0; i < fVertSize; ++i) {
                 pen.SetColor(c);
-                // One row per step below r, shifted right; the last row ends at r.Right +
-                // fHorizSize - 1.
-                line(r.Left + fHorizSize, r.Bottom + i - 1, r.Right + fHorizSize + i - fVertSize - 1, r.Bottom + i - 1);
+                // One row per step below r, shifted right; with positive sizes the last row ends
+                // at r.Right + fHorizSize - 1.
+                const int y = r.Bottom + i;
+                const int end = BandEnd(r.Right, fHorizSize, fVertSize, i);
+                line(r.Left + fHorizSize, y, end, y);
                 c = LightenColor(c, step);
             }
         }
@@ -141,10 +169,15 @@
             const int step = Round(grey / fHorizSize);
             for (int i = 0; i < fHorizSize; ++i) {
                 pen.SetColor(c);
-                line(r.Right + i, r.Top + fVertSize, r.Right + i, r.Bottom + i + fVertSize - fHorizSize);
-                // A corner pixel at each column's lower end completes the diagonal where the two
-                // bands meet.
-                pixel(r.Right + i - 1, r.Bottom + i + fVertSize - fHorizSize - 1, c);
+                // One column per step beside r, shifted down and cut by the same diagonal.
+                const int x = r.Right + i;
+                const int end = BandEnd(r.Bottom, fVertSize, fHorizSize, i);
+                line(x, r.Top + fVertSize, x, end);
+                // A corner pixel completes the diagonal where the two bands meet.
+                const int cornerX = x - 1;
+                const int cornerY = r.Bottom + fVertSize - fHorizSize + i - 1;
+                if (OnMitre(r, cornerX, cornerY))
+                    pixel(cornerX, cornerY, c);
                 c = LightenColor(c, step);
             }
         }
